When the script colouring's scan meets a read that raises while the lexer still stands on the first byte of a token, and blanks or comments come before that token, it reports only the gap as rejected text and then reports the offending character separately. One unreadable token should give one rejected piece that covers the gap and that character, so that a single fault is not reported twice.

The handler around lexer.next() has to guarantee progress, and its comment says that anything that leaves the lexer standing is stepped over. The test it uses is lexer.position().pos <= piece.from. But piece.from is where the read began, which is the start of the gap and not the start of the token. If the read passes some blanks and then raises without consuming the token's first byte, the position is already greater than piece.from. The guard takes that as progress and does not call skip(1).

Take two blanks followed by one unreadable byte at offset 2, and a read that raises while standing on that byte. At present the first round ends with position 2 against a piece.from of 0, so it visits a Rejected piece from 0 to 2 that holds only blanks. The next round starts at 2, raises again, steps on, and visits a second Rejected piece from 2 to 3. Both carry the same last token. With the right reference point the first round compares 2 with 2, steps over the byte and visits one piece from 0 to 3. If the lexer consumes the byte before it raises, the position is 3 and the result is a single piece from 0 to 3, both now and afterwards.

So the guard needs the end of the gap. Calling skipBlank before every next() would provide it, but that changes how ordinary tokens are read, and I do not want successful reads to depend on this fix. Instead I work it out only after a read has raised: go back to where the read began, call skipBlank, note the position, and put the lexer back where it stopped. Constructing a second XCellDecoder for this would copy the text for each rejection, which is a poor trade in a long script with many bad bytes. Passing the gap again with the same lexer costs only the length of that gap.

Two edge cases matter. skipBlank may itself raise, probably on an unfinished comment. Then the gap end falls back to the start of the read, and the guard compares against the same offset as today. The other case is a read that raises after returning to its start. Stepping one character from there would only pass a blank, so the guard first moves to the gap end and then steps. I keep whole XStringPos values rather than bare offsets, so that setPosition also restores the line and character counts.

XCellScriptEditorColour.cpp takes the pieces through a visitor, so in the affected case it receives one rejected piece where it received two. A test should put blanks, and separately a comment, before text that the lexer refuses without consuming it, and expect one Rejected piece that starts at the gap and ends after the refused character. Which inputs leave the lexer standing still has to be checked against its number and string readers.

@@ -7,6 +7,27 @@
 #include "XCellScriptScan.h"
 
 #include "XCellDecoder.h"
+
+namespace {
+
+// Where the blanks and comments that begin at `from` end. When they cannot be passed (skipBlank
+// raises), `from` itself. The lexer is left where it stood before the call.
+XStringPos gapEnd(huge::XCellDecoder& lexer, const XStringPos& from)
+{
+    const XStringPos stopped = lexer.position();
+    XStringPos end = from;
+    lexer.setPosition(from);
+    try {
+        lexer.skipBlank();
+        end = lexer.position();
+    } catch (...) {
+        end = from;
+    }
+    lexer.setPosition(stopped);
+    return end;
+}
+
+} // namespace
 
 std::vector<XCellScriptPiece> XCellScriptScan::scan(const std::string& utf8, int32_t stopAt,
                                                     const xstd::XToken& lastBefore)
@@ -27,16 +48,21 @@
     XCellScriptPiece piece;
     while (lexer.position().pos < size && lexer.position().pos < stopAt) {
         piece.kind = XCellScriptPiece::Token;
-        piece.from = lexer.position().pos;
+        const XStringPos begin = lexer.position();
+        piece.from = begin.pos;
         piece.tokenEnd = 0;
         try {
             piece.token = lexer.next();
         } catch (...) {
             // The lexer passes a byte it does not know and reads an
             // unfinished string to the end before it raises; anything that
-            // leaves it standing is stepped over here.
-            if (lexer.position().pos <= piece.from)
+            // leaves it standing is stepped over here. Passing the gap alone
+            // is no progress: the refused character belongs to this piece.
+            const XStringPos refused = gapEnd(lexer, begin);
+            if (lexer.position().pos <= refused.pos) {
+                lexer.setPosition(refused);
                 lexer.skip(1);
+            }
             piece.kind = XCellScriptPiece::Rejected;
             piece.to = lexer.position().pos;
             piece.token = last;
